The archive engine throws system error numbers as they come from the platform, but many that a file operation can raise have no text. A busy device, an overlong file name, a symbolic link loop, an exhausted quota, a stale network handle or an unreachable host all end up as "Unknown error", without even the number. Please give such failures an English text that is right on each platform, although some of these numbers differ between platforms. Where a code still has no text, the exception's description and `what()` should include the number. `textOf` should keep returning plain "Unknown error" for those codes.

The table behind `textOf` covers only some of the system codes. It goes from 14 straight to 17, and from 30 straight to 201, where the archive's own codes begin. Any system number in those gaps falls through the scan in `textOf` and comes back as "Unknown error". `GetErrorDescription` starts from that text and adds the file name, so the user learns which archive failed but not why.

These codes do reach the exception. `CZipFile::fail` throws `errno ? errno : 5` together with the path, so whatever the platform reports for a file operation arrives here unfiltered. The package reader in turn rethrows `GetErrorDescription()` as its own error text. An archive on a network share or on a volume with a quota can therefore produce exactly the numbers that the table lacks.

On Linux, for example, a stale handle is errno 116. With the name a.zip, the present lines give "Unknown error (a.zip)", because no row matches 116 and the number is dropped on the way. With a row for it, the description becomes "Stale file handle. (a.zip)". The name is still appended by the existing condition, since 116 is below 200 and the name is not empty.

The number itself is the awkward part. The rows in the table use literals, and that works for low codes such as 14, 17 or 30, on which Linux, macOS and Windows agree. Beyond those, the platforms diverge: `ENAMETOOLONG` is 36 on Linux and 63 on macOS, and `EAGAIN` is 11 on Linux but 35 on macOS. A literal would put the wrong text on a real failure on one of the platforms. I therefore key these rows by the macros from `<cerrno>`. I keep literals for 16 and 32, which mean a busy device and a broken pipe on all three. The comment above the table should state this rule, so that the next row is added the right way.

Most of the macros I need are part of standard C++, so they can be used unconditionally. `EDQUOT`, `ESTALE`, `EHOSTDOWN`, `ENOMEDIUM` and `EREMOTEIO` are not, and some platforms do not define them. Each of those rows sits inside its own `#ifdef`. Where the macro is missing, the row disappears, and the fallback with the number handles anything unexpected.

I considered asking the system for the text through `strerror` or `std::generic_category().message()`. `textOf` returns a `const char *` that callers may keep, while the buffer behind `strerror` can be overwritten by a later call, and `message()` returns a temporary string. Both can also vary in wording with the platform, and on some platforms with the locale. The table holds fixed English sentences, so extending it keeps the style and the lifetime that callers already get.

I also keep the flat scan instead of a `switch`. On Linux `ENOTSUP` and `EOPNOTSUPP` are the same number, while on macOS they differ, so both need a row. Two equal `case` labels would not compile, whereas the scan takes the first matching row and ignores the second. Both rows carry the same text, so it does not matter which one wins. The comment on the lookup now describes this as something the table relies on.

No table will be complete, so codes without a row need a better fallback as well. `GetErrorDescription` should append the number after "Unknown error" and before the file name. On Linux, code 71 with a.zip gives "Unknown error (a.zip)" today and will give "Unknown error 71 (a.zip)". An unlisted archive code such as 250 goes from "Unknown error" to "Unknown error 250", still without the name, because the test against 200 is not touched.

`textOf` itself cannot carry the number, because it returns a pointer to static text, and the header promises "Unknown error" for codes without one. To tell a missing row from a present one, I move the scan into a small helper, `findText`, which returns `nullptr` when nothing matches. `textOf` turns that into the familiar text, and `GetErrorDescription` uses the same helper to decide whether to add the number. Comparing the returned text with "Unknown error" would also work, but it would tie the logic to the wording of a message.

Some callers compare or forward these strings. The package reader checks `e.what()` against `textOf(CZipException::noMemory)`, and that equality must hold. It does for any archive code with a row, because such a code gets neither a number nor a name, and `noMemory` probably has its own row. What changes for callers is `textOf` for the newly covered numbers, and the description and `what()` for those numbers and for codes without a row.

A test should use the macros as inputs and not the numbers, so that it holds on each platform. It can check that `ENAMETOOLONG` with a name gives "File name too long." followed by the name in parentheses, and that 16 and 32 have their texts. It should also check that an unlisted archive code such as 250 yields "Unknown error 250" from `what()` but plain "Unknown error" from `textOf`. One more case should confirm that a listed code such as 202 has a description equal to its bare text.

@@ -3,9 +3,12 @@
  * message once, when it is constructed. textOf scans a flat table from the top. The constructor
  * stores the result of GetErrorDescription, so what() can hand out a pointer that lives as long as
  * the exception. Codes below 200 follow the platform's errno numbers and codes from 200 up are the
- * archive's own; the 500 range names deflate failures and the 600 range bzip2 failures.
+ * archive's own; the 500 range names deflate failures and the 600 range bzip2 failures. The
+ * description of a code without a row in the table carries the number instead.
  */
 #include "zip/zip_exception.h"
+
+#include <cerrno>
 
 namespace tabrix {
 namespace {
@@ -17,7 +20,9 @@
     const char *text;
 };
 
-// System errors keep the platform's number; the archive's own codes start at 200.
+// System errors keep the platform's number; the archive's own codes start at 200. A system code is
+// written as a literal where Linux, macOS and Windows agree on the number, and as its errno macro
+// where they do not.
 const CodeText kTexts[] = {
     {1, "Not super-user."},
     {2, "No such file or directory."},
@@ -28,6 +33,7 @@
     {12, "Not enough space."},
     {13, "Permission denied."},
     {14, "Bad address."},
+    {16, "Device or resource busy."},
     {17, "File exists."},
     {18, "Cross-device link."},
     {19, "No such device."},
@@ -40,6 +46,42 @@
     {28, "No space left on device."},
     {29, "Illegal seek."},
     {30, "Read-only file system."},
+    {32, "Broken pipe."},
+    // The numbers of these differ between platforms.
+    {EAGAIN, "Resource temporarily unavailable."},
+    {ETXTBSY, "Text file busy."},
+    {ENAMETOOLONG, "File name too long."},
+    {ELOOP, "Too many levels of symbolic links."},
+    {EILSEQ, "Illegal byte sequence."},
+    {EOVERFLOW, "Value too large for defined data type."},
+    {ENOSYS, "Function not implemented."},
+    // One number on some platforms, two on others.
+    {ENOTSUP, "Operation not supported."},
+    {EOPNOTSUPP, "Operation not supported."},
+    {ECANCELED, "Operation canceled."},
+    // Archives on network file systems.
+    {ETIMEDOUT, "Connection timed out."},
+    {ECONNRESET, "Connection reset by peer."},
+    {ENOTCONN, "Not connected."},
+    {ENETDOWN, "Network is down."},
+    {ENETUNREACH, "Network is unreachable."},
+    {EHOSTUNREACH, "Host is unreachable."},
+    // Not part of standard C++, so a platform may lack them.
+#ifdef EDQUOT
+    {EDQUOT, "Disk quota exceeded."},
+#endif
+#ifdef ESTALE
+    {ESTALE, "Stale file handle."},
+#endif
+#ifdef EHOSTDOWN
+    {EHOSTDOWN, "Host is down."},
+#endif
+#ifdef ENOMEDIUM
+    {ENOMEDIUM, "No medium found."},
+#endif
+#ifdef EREMOTEIO
+    {EREMOTEIO, "Remote I/O error."},
+#endif
     {201, "Damaged or not a zip file."},
     {202, "Crc is mismatched."},
     {210, "The limit of the maximum number of files in an archive has been reached."},
@@ -74,13 +116,19 @@
     {609, "Bzlib library internal error."},
 };
 
+// The text of a code, or nullptr for a code without a row. The first matching row wins, so two
+// errno macros may share one number; the later row is then hidden.
+const char *findText(int code) {
+    for (const CodeText &t : kTexts)
+        if (t.code == code) return t.text;
+    return nullptr;
+}
+
 } // namespace
 
-// The first row with a matching code wins, so a code listed twice would hide its later row.
 const char *CZipException::textOf(int code) {
-    for (const CodeText &t : kTexts)
-        if (t.code == code) return t.text;
-    return "Unknown error";
+    const char *text = findText(code);
+    return text ? text : "Unknown error";
 }
 
 // _text is initialised last because it is declared after _code and _fileName, so
@@ -90,6 +138,8 @@
 
 std::string CZipException::GetErrorDescription() const {
     std::string text = textOf(_code);
+    // Without a row the number is the only clue, so code 250 gives "Unknown error 250".
+    if (!findText(_code)) text += " " + std::to_string(_code);
     // Only system codes get the name appended. For example, code 2 with the name a.zip gives "No
     // such file or directory. (a.zip)", while code 201 stays bare.
     if (_code < 200 && !_fileName.empty()) text += " (" + _fileName + ")";
